The boot menu tests check access rights on only a sample of menu keys. Fourteen of the twenty page keys are never refused in any row, so a mistake in one of those goes unnoticed. The tests should refuse each top, side and "v2Master" child key on its own, and tap each refused top entry. A tap that must not navigate should be judged only once a late route change has had time to happen. The tests should also pin down that menus follow changed rights, and that page rights and activity rights do not affect each other.

The rows of pageRights_data refuse six different keys: allPatients and paymentDesk in the top bar, cabinWaiting, quickNotes and v2Master in the side menu, and masterStaffManager below v2Master. The full menus hold five top keys, nine side keys and six child keys, which makes twenty. Fourteen of them are therefore only ever seen as granted.

That matters because a granted key and a key that the program fails to look up give the same result. A missing key grants the page, so if the rights of pharmacyDesk were read under a misspelt name, the entry would simply stay enabled. Every present row would accept that, since none of them expects pharmacyDesk to be disabled.

The obvious remedy is one row per key, with expectations derived from the rule and not typed out twenty times. A refused top key turns exactly one flag to false and leaves both other lists whole. A refused side key disappears from the side list, and a refused child disappears from the children. Three short loops state this directly, and each row carries the key in its name, so a failure says at once which right is broken.

I considered a single test that walks through all keys in one loop. It would probably run faster, because the shell is most likely set up again for each data row. However, the first failure would end the loop and hide the rest, and the flag comparison on its own does not say which key was refused. Named rows are worth the extra time here.

The loops need the key lists in more than one test, so allSide and allChildren move out of pageRights_data into the anonymous namespace, and allTop joins them. The literal list of five keys in pageRights then becomes allTop. The order still counts, because each top flag is matched to its entry by index. A helper, without, replaces the copies made by hand for each missing key, and it also replaces the mid(0, 7) expression, whose comment had to count positions to be understood.

The two rows named "all patients refused" and "master refused" are taken over by the loops with the same rights and the same expected menus. For v2Master the children column now holds the full list where it used to be empty. That changes nothing in the check, because without that entry there are no children to compare, and the comment beside the loop says so.

As an example, take the rights {"pharmacyDesk": false}. Today no row contains them, so nothing is checked. With the loops, the row "pharmacyDesk refused" expects the flags true, true, true, true, false, the full side list and the full list of children. If the program ignored that key, the fifth flag would be true and the row would fail.

The second weakness is in topBarTaps. After the refused tap on index 1, the test reads currentRoute immediately and expects "/walkthrough". Navigation is probably not finished when topBottomSelected returns, so this reading can come too early. If the refused entry did open its page a moment later, the check would still see "/walkthrough" and pass. The check after the tap on index 7 has the same problem.

ScreenDriver already offers settle, which lets queued events and one frame pass, and I use it before each of these negative checks. A QTRY_COMPARE would not help, because it succeeds as soon as the expected value is seen, and here that value is present from the beginning. A fixed sleep would make the test slower and would still be a guess about timing. I also compare the history size: it stays 1 after a refused tap and 2 after a tap outside the bar, so a page opened over the current one is caught as well.

For the taps outside the bar I add index 5 beside 7. With five entries numbered 0 to 4, 5 is the first invalid index, and it is the one that a comparison wrong by one would let through. I leave negative indexes alone, because the rule written in the test speaks only of an index beyond the entries.

Only index 1 is ever tapped while refused, so a separate data-driven test does this for all five top keys. For each one it sets a side selection, taps, expects the selection to be cleared, lets the screen settle and expects the route and the history to be unchanged. I do not do the same for granted taps. The shell of these tests has placeholders only for the screens that the splash leads to, so most other destinations are probably not in its route table.

The menus are also rebuilt when rights change, and a build that started from the previous menus would keep earlier refusals. The new test first refuses v2Home, cabinWaiting and masterSetting, and then replaces those rights with a refusal of paymentDesk and clipboards. After the second build, v2Home must be enabled with its own icon, and cabinWaiting and masterSetting must be back in their lists. The tap on index 0 also changes its effect: it leaves "/walkthrough" in place under the first rights and opens "/v2-dashboard/v2-home" under the second.

A staff member has two maps of rights, and no test puts a key into the wrong one. The last new test places add_data in the page rights, and allPatients, cabinWaiting and masterSetting in the activity rights, all with false. The menus must remain complete, and add_data must still be allowed without a toast. If the program read both maps as one, or swapped them, this would fail at the first comparison.

Finally I add a few odd values. The text "true" and the number 0 join "yes" and 1 as page values that refuse, the number 1 refuses delete_data just as a text value refuses add_data, and a key that names no menu entry changes nothing. I leave out null, because the present rows do not settle whether it counts as a missing key or as another value, and a test should not decide that. All of these expectations follow from the rule that a missing or true key grants and any other value refuses, so the program itself should need no change.

@@ -33,6 +33,43 @@
     return out;
 }
 
+// The keys of the full menus, in the order the menus show them.
+const QStringList allTop{"v2Home", "allPatients", "allBookings", "paymentDesk", "pharmacyDesk"};
+const QStringList allSide{"cabinWaiting", "allPrints", "allPayments", "allConfirmed", "allPendingPayment",
+    "allTentative", "clipboards", "quickNotes", "v2Master"};
+const QStringList allChildren{"masterPatientSeries", "masterMedicineTags", "masterClinicSchedule",
+    "masterAppointmentPayment", "masterStaffManager", "masterSetting"};
+
+QStringList without(QStringList all, const QString& key)
+{
+    all.removeAll(key);
+    return all;
+}
+
+// Rights, as JSON text, that refuse one key and say nothing of the others.
+QString refusal(const QString& key)
+{
+    return QStringLiteral(R"({"%1": false})").arg(key);
+}
+
+QStringList enabledKeys(const QList<ConnectedScreen>& entries)
+{
+    QStringList out;
+    for (const ConnectedScreen& e : entries)
+        if (e.enabled)
+            out.append(e.key);
+    return out;
+}
+
+// The keys grouped under "v2Master"; none when that entry is left out.
+QStringList childrenOfMaster(const QList<ConnectedScreen>& side)
+{
+    for (const ConnectedScreen& e : side)
+        if (e.key == QLatin1String("v2Master"))
+            return keys(e.children);
+    return {};
+}
+
 } // namespace
 
 class TstBootMenus : public QObject {
@@ -77,37 +114,40 @@
         QTest::addColumn<QStringList>("side");
         QTest::addColumn<QStringList>("masterChildren");
 
-        const QStringList allSide{"cabinWaiting", "allPrints", "allPayments", "allConfirmed", "allPendingPayment",
-            "allTentative", "clipboards", "quickNotes", "v2Master"};
-        const QStringList allChildren{"masterPatientSeries", "masterMedicineTags", "masterClinicSchedule",
-            "masterAppointmentPayment", "masterStaffManager", "masterSetting"};
-        // A copy: removeAll leaves allSide as it is for the other rows.
-        QStringList sideWithoutCabin = allSide;
-        sideWithoutCabin.removeAll("cabinWaiting");
-        QStringList childrenWithoutStaff = allChildren;
-        childrenWithoutStaff.removeAll("masterStaffManager");
-        QStringList sideWithoutMaster = allSide;
-        sideWithoutMaster.removeAll("v2Master");
+        const QList<bool> allEnabled(allTop.size(), true);
 
         QTest::newRow("no rights stored") << "{}" << QList<bool>{true, true, true, true, true} << allSide << allChildren;
-        QTest::newRow("all patients refused")
-            << R"({"allPatients": false})" << QList<bool>{true, false, true, true, true} << allSide << allChildren;
+        // Each top entry refused on its own: only its flag changes.
+        for (int i = 0; i < allTop.size(); ++i) {
+            QList<bool> enabled = allEnabled;
+            enabled[i] = false;
+            QTest::addRow("%s refused", qPrintable(allTop[i]))
+                << refusal(allTop[i]) << enabled << allSide << allChildren;
+        }
         QTest::newRow("granted keys change nothing")
             << R"({"allPatients": true, "cabinWaiting": true})" << QList<bool>{true, true, true, true, true}
             << allSide << allChildren;
         QTest::newRow("a side entry and a child refused")
             << R"({"cabinWaiting": false, "masterStaffManager": false})" << QList<bool>{true, true, true, true, true}
-            << sideWithoutCabin << childrenWithoutStaff;
-        // With the entry itself gone there are no children to look at; the empty list is never
-        // compared.
-        QTest::newRow("master refused") << R"({"v2Master": false})" << QList<bool>{true, true, true, true, true}
-                                        << sideWithoutMaster << QStringList();
+            << without(allSide, "cabinWaiting") << without(allChildren, "masterStaffManager");
+        // Each side entry refused on its own. With "v2Master" itself gone there are no children to
+        // look at, so the last column of its row is never compared.
+        for (const QString& key : allSide)
+            QTest::addRow("%s refused", qPrintable(key))
+                << refusal(key) << allEnabled << without(allSide, key) << allChildren;
+        for (const QString& key : allChildren)
+            QTest::addRow("%s refused", qPrintable(key))
+                << refusal(key) << allEnabled << allSide << without(allChildren, key);
         // Neither "yes" nor 1 is the JSON value true. "paymentDesk" is entry 3 of the top bar,
-        // hence the fourth flag. "quickNotes" is entry 7 of allSide, so mid(0, 7) takes the
-        // entries before it, up to "clipboards", and "v2Master" is added again behind them.
+        // hence the fourth flag.
         QTest::newRow("a value other than true refuses")
             << R"({"paymentDesk": "yes", "quickNotes": 1})" << QList<bool>{true, true, true, false, true}
-            << QStringList(allSide.mid(0, 7) << "v2Master") << allChildren;
+            << without(allSide, "quickNotes") << allChildren;
+        QTest::newRow("the text true and the number 0 refuse")
+            << R"({"allBookings": "true", "masterSetting": 0})" << QList<bool>{true, true, false, true, true}
+            << allSide << without(allChildren, "masterSetting");
+        QTest::newRow("a key of no menu entry changes nothing")
+            << R"({"noSuchPage": false})" << allEnabled << allSide << allChildren;
     }
 
     void pageRights()
@@ -122,7 +162,7 @@
         const QList<ConnectedScreen>& top = gs().topMenu();
         // The same five keys in the same order for each row, whatever is refused. This also makes
         // the indexes into topEnabled valid.
-        QCOMPARE(keys(top), QStringList({"v2Home", "allPatients", "allBookings", "paymentDesk", "pharmacyDesk"}));
+        QCOMPARE(keys(top), allTop);
         // The icons are a list of their own, matched to the entries by index.
         QCOMPARE(gs().topMenuIcons().size(), top.size());
         for (int i = 0; i < top.size(); ++i) {
@@ -148,6 +188,28 @@
         QCOMPARE(gs().menuDefinitionVariant(), toVariantList(GlobalStateController::buildMenuDefinition()));
     }
 
+    // Each build starts from the full definition: what the earlier rights refused comes back when
+    // the new rights no longer refuse it.
+    void menusFollowChangedRights()
+    {
+        buildFor(Json{{"v2Home", false}, {"cabinWaiting", false}, {"masterSetting", false}});
+        QCOMPARE(enabledKeys(gs().topMenu()), without(allTop, "v2Home"));
+        QCOMPARE(keys(gs().sideMenu()), without(allSide, "cabinWaiting"));
+        QCOMPARE(childrenOfMaster(gs().sideMenu()), without(allChildren, "masterSetting"));
+        gs().topBottomSelected(0);
+        d->settle();
+        QCOMPARE(d->router().currentRoute(), QStringLiteral("/walkthrough"));
+
+        buildFor(Json{{"paymentDesk", false}, {"clipboards", false}});
+        QCOMPARE(enabledKeys(gs().topMenu()), without(allTop, "paymentDesk"));
+        QCOMPARE(keys(gs().sideMenu()), without(allSide, "clipboards"));
+        QCOMPARE(childrenOfMaster(gs().sideMenu()), allChildren);
+        // The no-access icon has gone with the refusal.
+        QCOMPARE(gs().topMenuIcons()[0], gs().topMenu()[0].icon);
+        gs().topBottomSelected(0);
+        QTRY_COMPARE(d->router().currentRoute(), QStringLiteral("/v2-dashboard/v2-home"));
+    }
+
     void sideBarSwitchComesFromTheStyleContainer()
     {
         // Written before buildFor, since the switch is picked up while the menu is prepared. Both
@@ -167,7 +229,10 @@
         // Index 1 is "allPatients" in the top bar.
         gs().topBottomSelected(1); // refused: only the side selection goes
         QCOMPARE(gs().selectedSideKey(), QString());
+        // A route would change only some time after the tap, so the screen settles first.
+        d->settle();
         QCOMPARE(d->router().currentRoute(), QStringLiteral("/walkthrough"));
+        QCOMPARE(d->router().history().size(), 1);
 
         // Set again because the refused tap has already cleared it.
         gs().setSelectedSideKey(QStringLiteral("cabinWaiting"));
@@ -179,8 +244,33 @@
         QCOMPARE(d->router().history().size(), 2);
 
         // The top bar has five entries, 0 to 4; an index beyond them leaves the route alone.
-        gs().topBottomSelected(7); // no such entry
-        QCOMPARE(d->router().currentRoute(), QStringLiteral("/v2-dashboard/v2-home"));
+        for (const int index : {5, 7}) {
+            gs().topBottomSelected(index); // no such entry
+            d->settle();
+            QCOMPARE(d->router().currentRoute(), QStringLiteral("/v2-dashboard/v2-home"));
+            QCOMPARE(d->router().history().size(), 2);
+        }
+    }
+
+    void refusedTopBarTaps_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < allTop.size(); ++i)
+            QTest::addRow("%s", qPrintable(allTop[i])) << i;
+    }
+
+    // Whichever entry is refused, a tap on it clears the side selection and opens nothing.
+    void refusedTopBarTaps()
+    {
+        QFETCH(int, index);
+
+        buildFor(json::parse(refusal(allTop[index]).toUtf8()));
+        gs().setSelectedSideKey(QStringLiteral("cabinWaiting"));
+        gs().topBottomSelected(index);
+        QCOMPARE(gs().selectedSideKey(), QString());
+        d->settle();
+        QCOMPARE(d->router().currentRoute(), QStringLiteral("/walkthrough"));
+        QCOMPARE(d->router().history().size(), 1);
     }
 
     void activityRights_data()
@@ -198,6 +288,7 @@
         }
         // The text "true" is not the JSON value true and refuses like false.
         QTest::newRow("a text value refuses") << "add_data" << R"({"add_data": "true"})" << false;
+        QTest::newRow("the number 1 refuses") << "delete_data" << R"({"delete_data": 1})" << false;
         QTest::newRow("other keys do not matter") << "edit_data" << R"({"add_data": false})" << true;
     }
 
@@ -223,6 +314,21 @@
             QCOMPARE(toasts, QStringList{QStringLiteral("Limited Access!")});
         }
     }
+
+    // A key counts only in its own map: page keys among the activity rights leave the menus whole,
+    // and an activity key among the page rights refuses no activity.
+    void pageAndActivityRightsStayApart()
+    {
+        buildFor(Json{{"add_data", false}},
+            Json{{"allPatients", false}, {"cabinWaiting", false}, {"masterSetting", false}});
+        QCOMPARE(enabledKeys(gs().topMenu()), allTop);
+        QCOMPARE(keys(gs().sideMenu()), allSide);
+        QCOMPARE(childrenOfMaster(gs().sideMenu()), allChildren);
+
+        d->host().toasts().closeAll();
+        QVERIFY(gs().isActivityAllowed(QStringLiteral("add_data")));
+        QVERIFY(d->host().toasts().texts().isEmpty());
+    }
 };
 
 #include "TestMain.h"
